The population window's status bar shows facts that people want to paste elsewhere, but they can only be read. The session file's path and the reason a session is not saved appear only in tooltips, which vanish when the pointer moves, and the generation and the live and retired counts have to be retyped into notes. Right-clicking one of these texts should offer to copy it: the path for the session, the notice with its reason for unsaved commands, and the generation together with the counts. The status line should confirm the copy. The shown texts and tooltips must stay as they are.

The status bar keeps its facts in plain `QLabel` widgets. `show_session` puts the session's name in the text of `session_` and the whole path in its tooltip, and `show_unsaved` does the same with the count of waiting commands and the reason. Nothing in these functions or in the label setup makes a label's text selectable or gives it a menu, so the path and the reason exist for the user only as tooltips.

That matters most for exactly these two values. A session path is something people want in a terminal or a file dialog, and a failure reason is something they want in a message to whoever looks after the disk. The generation and the counts are short enough to retype, but anyone keeping notes on a breeding run does so after every generation, so they belong to the same need.

The simplest alternative is to make the labels selectable with the mouse. That does not solve the main problem, because selection covers a label's text and not its tooltip, so neither the path nor the reason could be copied. It would also work badly for `session_` and `unsaved_`, whose minimum width is 1: a narrow bar can squeeze them until there is little text left to drag across. A right-click menu works on whatever part of the label is visible and can copy a value that the label does not display.

I want one helper, `add_copy_menu`, that takes a label, the action's wording, the confirmation and a function returning the text to copy. It connects to the label's `customContextMenuRequested` signal and builds a `QMenu` on demand. The alternative is a permanent `QAction` on each label, but then its enabled state would have to follow the label's contents, and the window would carry extra actions all the time. A menu made at the click and deleted when it closes has no state to keep in step.

The function is evaluated when the menu opens, not when the action is chosen. A session's waiting writes can succeed while the menu is up, in which case the session code calls `show_saved`, after which `unsaved_text` is empty. If the text were read at that later moment, the user could choose to copy a notice and get an empty clipboard. Holding the string from the moment of the click means that the user gets what they right-clicked on.

A label should not swallow a right-click when it has nothing to offer. Qt emits `customContextMenuRequested` only under the `Qt::CustomContextMenu` policy, and under the default policy a plain label passes the event on to its parent. So the functions that fill the labels switch the policy. `show_counts` and `show_unsaved` always produce a text, so they set the custom policy outright. `show_session` chooses by the path: an empty path returns the label to `Qt::DefaultContextMenu`, because a menu offering to copy a path that does not exist would be misleading.

For the values themselves, take `show_session` with the name `run7` and the path `/data/run7.log`. At present the label reads `run7` and the path can only be read in the tooltip. With the menu, choosing "Copy session path" puts `/data/run7.log` on the clipboard, while the text and the tooltip are set exactly as before. The same holds for `show_counts(4, 11, 1)`: the labels still read `Generation 4` and `11 live, 1 retired`, and copying from either of them gives `Generation 4: 11 live, 1 retired`. I join the two because counts without their generation are of little use in notes.

For the unsaved notice, `show_unsaved(3, "disk full")` gives the label `Session not saved: 3 commands waiting` and the tooltip `disk full`. The copied text is both, the notice on the first line and the reason on the second. If the reason is empty, the notice is copied alone, without a trailing line break. The reason is arbitrary text from a failure, so it might contain a percent sign followed by a digit. I therefore pass both strings to a single `arg` call, which does not rescan inserted text for place markers as chained calls would.

A copy is invisible unless something confirms it. The program already has a way to report what a command did: `SetStatusText` with an owner sets the status line and also shows the text on the status bar of the owner's window. I use that with the label as owner instead of calling `showMessage` directly, so that a copy is reported like any other command. The confirmations are string literals, so keeping the `const char*` in the lambda is safe.

Ownership is simple. The menu is a child of the label and closes itself away through `Qt::WA_DeleteOnClose`, and both connections use the label as their context, so they end with it. The text functions capture the bar, which is the parent of these labels and so outlives any click on them. Nothing in the class's interface has to change, because the existing getters already return everything that the menus need.

A test should send a context menu event to each of the four labels, find the menu by its object name `status_copy_menu`, trigger its one action and compare the clipboard with the strings above. It should also cover an empty reason, an empty session path, where no menu may appear, and `show_saved` called between opening the menu and triggering the action. The getters deserve a check after a copy too, since their values should be unaffected by it.

@@ -2,10 +2,43 @@
 
 #include "platform/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <functional>
 
 namespace zorvane {
+
+namespace {
+
+// Gives label a right-click menu of one action, which copies what text
+// returns and reports done on the status line. The menu opens only under the
+// policy Qt::CustomContextMenu, set once the label has something to copy:
+// until then the click goes on to the window.
+void add_copy_menu(QLabel* label, const QString& action, const char* done,
+                   const std::function<QString()>& text) {
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, action, done, text](const QPoint& at) {
+            QMenu* menu = new QMenu(label);
+            menu->setObjectName(QStringLiteral("status_copy_menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Taken as the menu opens: the label may change or empty under it.
+            const QString copied = text();
+            QObject::connect(menu->addAction(action), &QAction::triggered, label,
+                             [label, done, copied] {
+                                 QGuiApplication::clipboard()->setText(copied);
+                                 SetStatusText(label, done);
+                             });
+            menu->popup(label->mapToGlobal(at));
+        });
+}
+
+} // namespace
 
 PopulationStatusBar::PopulationStatusBar(QWidget* parent)
     : WindowStatusBar(parent), hint_(new ElidedLabel(QString::fromUtf8(kFirstHint), this)),
@@ -30,11 +63,30 @@
     // Its count matters more than the hint: it may widen a narrow bar, but
     // never the window.
     unsaved_->setMinimumWidth(1);
+
+    // The counts mean little without their generation: either label copies both.
+    const auto counts = [this] {
+        return QStringLiteral("%1: %2").arg(generation_text(), counts_text());
+    };
+    add_copy_menu(generation_, QStringLiteral("Copy generation and counts"),
+                  "Generation and counts copied.", counts);
+    add_copy_menu(counts_, QStringLiteral("Copy generation and counts"),
+                  "Generation and counts copied.", counts);
+    add_copy_menu(session_, QStringLiteral("Copy session path"), "Session path copied.",
+                  [this] { return session_tool_tip(); });
+    // The notice, and on a second line its reason, if it has one.
+    add_copy_menu(unsaved_, QStringLiteral("Copy notice and reason"), "Notice copied.", [this] {
+        const QString reason = unsaved_tool_tip();
+        return reason.isEmpty() ? unsaved_text()
+                                : QStringLiteral("%1\n%2").arg(unsaved_text(), reason);
+    });
 }
 
 void PopulationStatusBar::show_counts(int generation, int live, int retired) {
     generation_->setText(QStringLiteral("Generation %1").arg(generation));
     counts_->setText(QStringLiteral("%1 live, %2 retired").arg(live).arg(retired));
+    generation_->setContextMenuPolicy(Qt::CustomContextMenu);
+    counts_->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void PopulationStatusBar::drop_hint() {
@@ -46,6 +98,7 @@
                           ? QStringLiteral("Session not saved: 1 command waiting")
                           : QStringLiteral("Session not saved: %1 commands waiting").arg(commands));
     unsaved_->setToolTip(reason);
+    unsaved_->setContextMenuPolicy(Qt::CustomContextMenu);
     unsaved_->show();
 }
 
@@ -57,6 +110,9 @@
 void PopulationStatusBar::show_session(const QString& name, const QString& path) {
     session_->setText(name);
     session_->setToolTip(path);
+    // Without a path there is nothing to copy.
+    session_->setContextMenuPolicy(path.isEmpty() ? Qt::DefaultContextMenu
+                                                  : Qt::CustomContextMenu);
 }
 
 QString PopulationStatusBar::session_text() const {
